The library function lookup relies on the table being sorted by name, ignoring case. Today a row added in the wrong place compiles cleanly, and the only symptom may be that a function is reported as missing at run time. The build should fail with a clear message when a row is out of order or repeats its neighbour's name. Lookups and their results must stay as they are.

FindFunctionRow is a binary search, and its own comment says it is only correct while kFunctionTable stays sorted in strcasecmp order. Nothing in the code near it enforces that. The one compile-time check covers the number of rows: it compares kFunctionCount with 64. Someone who adds a row and raises the expected number satisfies that check wherever the row lands. The search can then discard the half that holds the row and return null, which looks exactly like an unknown name.

The order is a property of constant data, so the best place to diagnose a mistake is the build. Logging from FindFunctionRow would not help, because a null result is also the correct answer for a name that really is absent. A loop at startup would cost time in every run and would need somewhere to report to. The table is already constexpr, so a second static_assert beside the count check fits the file. strcasecmp itself is not constexpr, so I need a small comparison of my own that folds the ASCII capitals to lower case before comparing. I write the helpers as single return expressions, which keeps them valid even under the older constexpr rules. With 64 rows the recursion over the rows stays shallow.

Suppose two neighbouring rows hold "Sinh" and then "Sin". Today this compiles as long as the count is still 64. With the check, the first three letters match, then 'h' is compared with the terminating zero. The first name is therefore not before the second, the index of the "Sin" row comes back instead of -1, and compilation stops. For "Gammaln" followed by "GCD", a raw character comparison would wrongly object, because 'C' sorts below 'a'. With case folded, 'a' is less than 'c' and the pair is accepted, as strcasecmp would accept it.

The comparison has to be strict. If "Abs" is followed by "ABS", both names reach their end without a difference, so the pair is rejected. That is right, because the search matches either spelling and could only ever return one of the two rows. A name that is a prefix of the next, such as "Log" before "Log10", passes because the terminating zero is lower than any character. I return the row index rather than a plain bool because some compilers print the values of a failed static_assert comparison, and the index then points at the row. The message text has to be sufficient for the others.

Nothing changes at run time: the search code, the null-name check and the returned pointers are untouched. The comment above FindFunctionRow does need to change, since it should say that the build now guards the order. The check runs on every build, so it needs no run-time test of its own. A test that looks up each row by its own name and expects that same row back would still be worth having, since it pins the agreement between my folding and strcasecmp.

@@ -128,6 +128,27 @@
 constexpr int kFunctionCount = static_cast<int>(sizeof(kFunctionTable) / sizeof(kFunctionTable[0]));
 static_assert(kFunctionCount == 64, "the library has 64 functions");
 
+// strcasecmp cannot run at compile time, so the order check folds the ASCII capitals itself.
+constexpr int FoldCase(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// True when a sorts strictly before b, ignoring case. Names that differ only in case give false.
+constexpr bool NameBefore(const char* a, const char* b) {
+    return FoldCase(*a) != FoldCase(*b) ? FoldCase(*a) < FoldCase(*b)
+                                        : *a != '\0' && NameBefore(a + 1, b + 1);
+}
+
+// Index of the first row, starting the check at row (at least 1), whose name does not sort after
+// the name of the row above it; -1 when there is none.
+constexpr int FirstMisplacedRow(int row) {
+    return row >= kFunctionCount ? -1
+           : NameBefore(kFunctionTable[row - 1].name, kFunctionTable[row].name) ? FirstMisplacedRow(row + 1)
+                                                                                : row;
+}
+
+// A compiler that prints the compared values shows the index of the offending row here.
+static_assert(FirstMisplacedRow(1) == -1,
+              "kFunctionTable must be sorted by name, ignoring case, without repeated names");
+
 }  // namespace
 
 // Points into static constexpr storage that lives for the whole program. Callers bound their reads
@@ -137,8 +158,9 @@
 int GetFunctionTableSize() { return kFunctionCount; }
 
 // The binary search is only correct while kFunctionTable stays sorted in strcasecmp order; a row
-// out of place can become unfindable. Matching ignores case, so "abs" and "ABS" both return the
-// "Abs" row. A null name returns null before any comparison.
+// out of place could become unfindable, so the static_assert on FirstMisplacedRow stops the build
+// instead. Matching ignores case, so "abs" and "ABS" both return the "Abs" row. A null name
+// returns null before any comparison.
 const ZUN_functionRow* FindFunctionRow(const char* name) {
     if (name == nullptr) return nullptr;
     int low = 0;
